The insight input tests feed the conversions samples that are too uniform. The fan rows carry no speed limits, and the edge-value listings have no rows, so energy handling under the default argument is never examined there. A conversion that picks the wrong neighbouring field, or relies on cluster order, could go unnoticed. Please add cases with fuller samples: a larger maximum in a later cluster, fans with limits beside temperatures, process rows sharing a pid, large footprints, unread disk rates, and a few more edge values. Existing checks must stay, and the conversions themselves must not change.

The conversions under test are small, so the likely mistakes in them are small too: reading a neighbouring field, trusting the first element of a vector, or narrowing a number. A test only catches such a mistake when the sample makes the wrong answer differ from the right one. I therefore look at which wrong answers the present samples would let through.

The fan test shows this most plainly. Its loop fills each `FanReading` with an `index` and an `rpm` and nothing else. The struct also has `minimumRPM` and `maximumRPM`, and the update case that receives the result has a member that is itself called `maximumRPM`. Confusing the fan's upper limit with the fastest speed is an easy slip, and no sample built by that loop contains a limit at all.

Take one fan at 1500 rpm with limits of 1000 and 6000. The present loop has no way to express that fan. With the new table it is a row, and the expected update is `SystemUpdate::fans(1500.0)`. A conversion that preferred the limit would give 6000 and fail. I also want a slower fan with the higher limit, because a conversion could choose the fan by its limit and still report that fan's speed. With 2400 rpm under a limit of 5000 and 1800 rpm under a limit of 7000, the right answer is 2400 and that wrong one is 1800.

A `SensorsSample` carries temperatures as well. I put the same temperature summary, with a maximum of 95, into every new fan sample. This matters most for the row without fans, which must still come out with an absent maximum, and for the stopped fans, whose 0 would be hidden by any stray positive figure. The upper limits and the temperature are all chosen so that a mix-up changes the result.

I could widen the existing fan table so that its rows hold whole `FanReading` values. That would mean rewriting rows which are short and readable as plain speeds. A separate test beside it keeps those rows as they are and gives the limits their own table, where the comment can explain why the numbers were chosen.

For clusters, the weak point is order. In the idle row the larger maximum, 3500, belongs to the first cluster and 3000 to the second, so taking the first known maximum gives the same answer as taking the largest. The row after it has no maximum in either cluster. The other rows probably do not separate the two behaviours either, so I add a row where the larger value clearly stands second.

That row has two performance clusters, both at activity 0.5, with frequencies 2000 and 4000 and maxima 3000 and 4500. The weighted frequency is (1000 + 2000) / 1, which is 3000, the maximum is 4500 and the mean activity is 0.5. A first-wins conversion would report 3000 as the maximum and fail, whereas it passes the idle row today.

An idle cluster beside a busy one is worth its own row, because the three summaries treat it differently. With 3000 MHz at activity 0.5 and 1000 MHz at activity 0, the idle cluster adds nothing to the weighted frequency, which stays at 3000. Its maximum of 4000 still counts, and it halves the mean activity to 0.25. The idle row beside it has only idle clusters, so it cannot show the three rules working together.

I add two more cluster rows: one with an unknown cluster next to a performance one, and one with a super core cluster alone. The unknown cluster has a frequency of 9000, a maximum of 9999 and full activity, so letting it in would change every field of the observation. All activities in the new rows are binary fractions, which keeps the sums and quotients exact and lets the table go on comparing without a tolerance.

On the process side, the edge-value loop calls `InsightInputs::processes(listing, 0)` and relies on the default for the energy argument. It then expects no processes, so that default never meets a row with watts there. I know that the default comes from `LinuxProcessSource::measuresEnergy`, which is false. For the listing whose unmeasured form is already examined row by row, the call without the argument should therefore equal `unmeasured` as a whole. If the default ever became true, that comparison would fail, because the rows would carry watts again.

A further listing covers what its rows can hold beyond that. Two rows share pid 88 and have starts 900 and 100, because a pid alone does not identify a process and the conversion promises one observation per row. A lookup keyed by pid would lose one of them. One row has a footprint of 68'719'476'736 bytes, which is 2 to the power of 36. It does not fit in 32 bits but is exact as a double, so a narrowed conversion fails without any rounding question.

The same listing leaves the disk rates of one row at `std::nullopt`, as happens for another user's process. Such a row must still be observed, since only its disk counters are unknown. I also fill the totals that the observation has no field for. Nine ended processes in 2 seconds would make 270 per minute, while the listing's own `endedPerMinute` is 0, and 0 must come out. For `hidesProcesses` I check the false value there and in the edge-value loop, so a conversion that always answered true would not pass.

The edge table gains negative infinity for the CPU, a bad count together with a bad CPU, and a count of 0.5. `ProcessesObservation` describes its machine figure as present only when it is finite, so negative infinity must be absent just as positive infinity is. The 0.5 row checks that a rate below one is neither truncated nor rounded. I leave out a non-finite `otherCPU`, because no documented rule says what should become of it.

Nothing in the program itself has to change, and I drop no existing check. Every expected value follows from the documented contracts of the conversions or from arithmetic that can be done by hand. The opening comment of the file should also mention the extra figures in the samples. Otherwise a later reader could take the limits and totals for clutter and remove them, and the checks would lose their force.

@@ -3,7 +3,9 @@
  * `ProcessesObservation` values. Most tests walk a table: each row builds a sample, passes it
  * through one conversion and compares the whole result, with the row's name in the trace. The
  * thread running through them is the difference between a measured zero and no reading at all,
- * which must come out as an empty optional. No state is shared, so the tests can run in any order.
+ * which must come out as an empty optional. Some samples also carry figures that their conversion
+ * has to leave alone, such as fan limits or disk rates; these are chosen so that taking one for a
+ * reading changes the result. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
         {"all idle: no frequency, activity 0",
          {cluster(CoreKind::performance, 3000, 3500, 0), cluster(CoreKind::performance, 2000, 3000, 0)},
          ClusterObservation{std::nullopt, 3500.0, 0.0}},
+        // The larger maximum stands second here, first in a busy cluster and then in an idle one.
+        {"largest maximum in the second cluster",
+         {cluster(CoreKind::performance, 2000, 3000, 0.5), cluster(CoreKind::performance, 4000, 4500, 0.5)},
+         ClusterObservation{3000.0, 4500.0, 0.5}},
+        {"an idle cluster lends its maximum and lowers activity, but has no weight",
+         {cluster(CoreKind::performance, 3000, 3500, 0.5), cluster(CoreKind::performance, 1000, 4000, 0)},
+         ClusterObservation{3000.0, 4000.0, 0.25}},
+        {"an unknown cluster beside a performance one is left out",
+         {cluster(CoreKind::performance, 2000, 3000, 0.25), cluster(CoreKind::unknown, 9000, 9999, 1)},
+         ClusterObservation{2000.0, 3000.0, 0.25}},
+        {"a super core cluster on its own",
+         {cluster(CoreKind::superCore, 4000, 4500, 0.5)},
+         ClusterObservation{4000.0, 4500.0, 0.5}},
         {"a cluster without a frequency still counts towards activity",
          {cluster(CoreKind::performance, 3000, std::nullopt, 0.25), cluster(CoreKind::performance, std::nullopt, std::nullopt, 0.75)},
          ClusterObservation{3000.0, std::nullopt, 0.5}},
@@ -87,6 +102,42 @@
         for (double rpm : c.rpms) {
             sample.fans.push_back({.index = static_cast<std::int64_t>(sample.fans.size()), .rpm = rpm});
         }
+        EXPECT_EQ(InsightInputs::fans(sample), SystemUpdate::fans(c.maximum));
+    }
+}
+
+TEST(InsightInputsTests, FansReportSpeedsNotLimitsOrTemperatures) {
+    struct Case {
+        const char* name;
+        std::vector<FanReading> fans;
+        std::optional<double> maximum;
+    };
+    // Every upper limit lies above every speed, so a limit taken for a reading would come out as
+    // the maximum.
+    const std::vector<Case> cases = {
+        {"temperatures but no fans", {}, std::nullopt},
+        {"a stopped fan with limits",
+         {{.index = 0, .rpm = 0, .minimumRPM = 1000, .maximumRPM = 6000}},
+         0.0},
+        {"a fan between its limits",
+         {{.index = 0, .rpm = 1500, .minimumRPM = 1000, .maximumRPM = 6000}},
+         1500.0},
+        {"the slower fan has the higher limit",
+         {{.index = 0, .rpm = 2400, .minimumRPM = 1000, .maximumRPM = 5000},
+          {.index = 1, .rpm = 1800, .minimumRPM = 1200, .maximumRPM = 7000}},
+         2400.0},
+        {"the fastest fan has no limits",
+         {{.index = 0, .rpm = 1200, .minimumRPM = 1000, .maximumRPM = 6000},
+          {.index = 1, .rpm = 3100}},
+         3100.0},
+        {"all fans stopped", {{.index = 0, .rpm = 0}, {.index = 1, .rpm = 0}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorsSample sample;
+        sample.fans = c.fans;
+        sample.temperatures.push_back(
+            {.group = TemperatureGroup::soc, .average = 80, .maximum = 95, .sensorCount = 4});
         EXPECT_EQ(InsightInputs::fans(sample), SystemUpdate::fans(c.maximum));
     }
 }
@@ -126,6 +177,44 @@
     EXPECT_EQ(unmeasured.processes[0].watts, std::nullopt);
     EXPECT_EQ(unmeasured.processes[1].watts, std::nullopt);
     EXPECT_EQ(unmeasured.processes[0].cpu, 0.25) << "the measured figures stay";
+
+    // Linux measures no energy per process, so leaving the argument out means unmeasured.
+    EXPECT_EQ(InsightInputs::processes(listing, 1234.5), unmeasured);
+}
+
+TEST(InsightInputsTests, ProcessListingReadsOnlyTheObservedFigures) {
+    ProcessListing listing;
+    // Two rows share a pid and differ in their start. The first footprint is 2^36 bytes: too large
+    // for 32 bits, yet exact as a double. Its disk rates are unread, which must not cost the row.
+    listing.rows = {
+        {.pid = 88, .start = 900, .name = "worker", .cpu = 0.5f, .footprint = 68'719'476'736,
+         .watts = 1.5f, .diskReadPerSecond = std::nullopt, .diskWritePerSecond = std::nullopt},
+        {.pid = 88, .start = 100, .name = "worker", .cpu = 0, .footprint = 4096, .watts = 0,
+         .diskReadPerSecond = 2048, .diskWritePerSecond = 512},
+        {.pid = 7, .start = 1, .name = "encoder", .cpu = 8, .footprint = 0},
+    };
+    listing.machineCPU = 9.25f;
+    listing.otherCPU = 0.75f;
+    listing.readableFootprint = 68'719'480'832;
+    listing.unreadableCount = 5;
+    listing.coreCount = 16;
+    // Nine in 2 s would make 270 a minute, but the minute's own count is 0.
+    listing.endedCount = 9;
+    listing.elapsedSeconds = 2;
+    listing.endedPerMinute = 0;
+
+    const std::vector<ProcessObservation> expected = {
+        {{88, 900}, "worker", 0.5, 68'719'476'736.0, std::nullopt},
+        {{88, 100}, "worker", 0.0, 4096.0, std::nullopt},
+        {{7, 1}, "encoder", 8.0, 0.0, std::nullopt},
+    };
+    const ProcessesObservation observation = InsightInputs::processes(listing, 60);
+    EXPECT_EQ(observation.time, 60);
+    EXPECT_EQ(observation.processes, expected);
+    EXPECT_EQ(observation.unreadableCPU, 0.75);
+    EXPECT_EQ(observation.endedPerMinute, 0);
+    EXPECT_EQ(observation.machineCPU, 9.25);
+    EXPECT_FALSE(observation.hidesProcesses);
 }
 
 TEST(InsightInputsTests, ProcessListingEdgeValues) {
@@ -147,7 +236,10 @@
         {"a count that is no number counts as none", std::nan(""), 0.5f, 0, 0.5},
         {"not-a-number CPU is absent", 0, nan, 0, std::nullopt},
         {"infinite CPU is absent", 0, inf, 0, std::nullopt},
+        {"negative infinite CPU is absent", 0, -inf, 0, std::nullopt},
+        {"a bad count and a bad CPU together", -1, nan, 0, std::nullopt},
         {"the minute's count passes as it is", 30, 0, 30, 0.0},
+        {"a count below one is not rounded", 0.5, 2, 0.5, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +250,8 @@
         EXPECT_EQ(observation.endedPerMinute, c.observed);
         EXPECT_EQ(observation.machineCPU, c.machine);
         EXPECT_TRUE(observation.processes.empty());
+        EXPECT_EQ(observation.unreadableCPU, 0);
+        EXPECT_FALSE(observation.hidesProcesses);
     }
 }
 
